The CustomSlider tests often check just one part of what a bar shows. The suffix test reads the label, the start test leaves out the stored value, and the test for a direct maxValue write looks only at the fill. A bar whose number, fill and label disagree could pass them. I want these tests to compare stored value, fill and label together. Please also cover a labelled bar taken through several values in a row, direct writes to the other numeric fields and the rounding switch, and a range that goes below zero. CustomSlider itself stays as it is.

A CustomSlider has three results that ought to agree: the number it stores in value, the fill of the Image and the string in the Text. The present tests check that agreement unevenly. The loop over the SetCase table compares all three, but the tests after it each pick one or two. SuffixFollowsTheNumberWithoutASpace reads the label and nothing else, StartDrawsTheConfiguredValue reads fill and label but not value, and DirectMaxWriteWaitsForTheNextSetValue reads the fill alone.

The cause is simple. Reading all three takes three statements with three different lookups, so each test spells out the part it was written for. A slider that drew the right label over a stale fill would get through the suffix test, and one that rewrote its label after a direct maxValue write would get through the direct-write test.

I therefore put the comparison in one helper, ExpectBar, next to BarScene. It takes the fixture, a short description of the moment, and the expected value, fill and label. It uses the comparisons that the loop already uses: EXPECT_FLOAT_EQ for the value, EXPECT_NEAR with 1e-6f for the fill, and EXPECT_EQ for the text. No tolerance gets wider.

A helper has one drawback: a failing check reports the line inside the helper and not the line in the test. That is why ExpectBar takes the description and passes it to SCOPED_TRACE. In the table loop the case name is already traced outside, so a failure there carries both the case name and "after SetValue".

The helper also asserts that the slider, the image and the text exist before it reads them. SceneFixture::Get returns a null pointer for a missing object or component, so a mistake in the scene then reads as a failed assertion and not as a crash. These assertions end the helper only. Where a new test keeps its own slider pointer, it checks that pointer itself.

I considered a gtest fixture class that owns the scene and the three pointers. It would fit less well, because each test builds its scene from different bounds and one test builds two scenes. A free function that takes a SceneFixture by reference leaves every scene where it is, next to the numbers that explain it.

The suffix test shows the gain. Its bar runs from 0 to 100, rounds up and receives 41.5. Under the present lines the only expectations are "42%" with the suffix and "42" without it. Under the new lines the stored value must also be 42 and the fill 0.42 in both scenes, so a suffix that somehow disturbed the number or the image would show up.

The second gap is history. The table loop builds a fresh scene for each case and calls SetValue once, so it says nothing about what a previous value leaves behind. In play a bar probably goes up and down all the time, so I add a test that keeps one labelled bar from 0 to 20 and sends it through six values in order, checking all three results each time.

The order of those values matters. The bar goes to 20, which is full, and then to 4.5, which must give 5, a fill of 0.25 and "5%", a shorter label than the "20%" before it. Then -1 empties it, 30 fills it again, and 9.5 gives 10 and 0.5. Finally 10 goes back in and must stay 10, because rounding up a whole number may not push it further. After one more frame the bar still has to show the same.

The direct-write test covers maxValue only, although minValue, value and convertValuesToInt are public fields as well. The class declares no update method and no handler for written fields, only SetValue, Start, Describe and a private Redraw, so after the start a plain write to any of these should leave image and label alone. The existing test already shows that passing the current value back in redraws, so I use the same step for the other fields.

With a bar from 0 to 20 at 2.5, switching convertValuesToInt on must leave 2.5, 0.125 and "2.5" in place until SetValue turns them into 3, 0.15 and "3". Raising minValue to 10 must then leave that 3 standing until the next call lifts it to 10 and 0.5. The write to value is the odd one: the field reads 16 at once while the image stays at 0.5 and the label at "10", and only SetValue brings them to 0.8 and "16". Here the three results disagree on purpose, and the helper takes separate expectations, so it can state that.

The last gap is a range below zero. There rounding up means rounding towards zero, so -2.5 must become -2 and not -3. The fill would be -2 divided by 20, which is -0.1, and has to be held at 0. The label still shows "-2", since only the image is limited to that span. After that, -40 is clamped to the minimum of -10 with an empty bar, and 10 gives half a bar again, which shows that the negative values leave nothing behind.

For that test I load an ordinary scene and then lower minValue in code, instead of writing a negative minimum into the level. Registered fields can carry a permitted range that the loader enforces, and whether minValue has one still has to be checked. The direct write keeps the test on the arithmetic of SetValue. I also keep clear of values between -1 and 0, where rounding up gives a negative zero whose label would depend on how the number is printed.

The comment at the top lists what the further tests cover, so it has to name the new ones. All existing expectations survive: the 0.5 before and after the maxValue write, the 0.25 after the redraw, the 0.75 and "3 s" at the start, and both suffix labels all reappear as arguments of ExpectBar. Only the first 0.5 changes its manner, from an assertion that ends the test to an expectation that lets it continue, and it still fails the test when it is wrong.

@@ -3,7 +3,9 @@
  * BarScene writes a one-object level around the slider, and the tests step it once, call SetValue
  * and read the Image and Text on the same object. The value is clamped first, then rounded up if
  * asked for, and the fill is that result divided by the maximum, kept between 0 and 1. Further
- * tests cover a bar without a label, with a zero maximum and without an image.
+ * tests take one bar through several values, write its fields directly and move it below zero, and
+ * cover a bar without a label, with a zero maximum and without an image. Where a bar has both an
+ * image and a label, ExpectBar compares them and the stored number together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
            std::to_string(maxValue) + R"(, "value": )" + std::to_string(value) + R"(, "convertValuesToInt": )" +
            (toInt ? "true" : "false") + R"(, "_valueText": "#bar:Text", "_additionalTextToAddAtTheEndOfTheText": ")" +
            suffix + R"("}]}]})";
+}
+
+// Compares the stored number, the fill and the label of a BarScene at once, so that a test cannot
+// pass on one of them while another is wrong. `when` names the moment in a failure.
+void ExpectBar(SceneFixture& f, const char* when, float value, float fill, const std::string& label) {
+    SCOPED_TRACE(when);
+    auto* s = f.Get<CustomSlider>("bar");
+    auto* img = f.Get<Image>("bar");
+    auto* text = f.Get<Text>("bar");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(s->value, value);
+    EXPECT_NEAR(img->fillAmount(), fill, 1e-6f);
+    EXPECT_EQ(text->text, label);
 }
 
 struct SetCase {
@@ -67,9 +84,7 @@
         auto* s = f.Get<CustomSlider>("bar");
         ASSERT_NE(s, nullptr);
         s->SetValue(c.set);
-        EXPECT_FLOAT_EQ(s->value, c.value);
-        EXPECT_NEAR(f.Get<Image>("bar")->fillAmount(), c.fill, 1e-6f);
-        EXPECT_EQ(f.Get<Text>("bar")->text, c.label);
+        ExpectBar(f, "after SetValue", c.value, c.fill, c.label);
     }
 }
 
@@ -77,12 +92,39 @@
     SceneFixture with(BarScene(0, 100, 0, true, "%"));
     with.Step();
     with.Get<CustomSlider>("bar")->SetValue(41.5f);
-    EXPECT_EQ(with.Get<Text>("bar")->text, "42%");
+    ExpectBar(with, "with a suffix", 42, 0.42f, "42%");
 
     SceneFixture without(BarScene(0, 100, 0, true));
     without.Step();
     without.Get<CustomSlider>("bar")->SetValue(41.5f);
-    EXPECT_EQ(without.Get<Text>("bar")->text, "42");
+    ExpectBar(without, "without a suffix", 42, 0.42f, "42");
+}
+
+TEST(CustomSlider, EachSetValueReplacesWhatTheLastOneShowed) {
+    struct Move {
+        const char* name;
+        float set, value, fill;
+        const char* label;
+    };
+    // All on the same slider and in this order, so each row starts from what the row above left.
+    const std::vector<Move> moves = {
+        {"to the maximum", 20, 20, 1, "20%"},
+        {"down, to a shorter label", 4.5f, 5, 0.25f, "5%"},
+        {"below the minimum", -1, 0, 0, "0%"},
+        {"above the maximum", 30, 20, 1, "20%"},
+        {"down again", 9.5f, 10, 0.5f, "10%"},
+        {"its own result passed back in", 10, 10, 0.5f, "10%"},
+    };
+    SceneFixture f(BarScene(0, 20, 0, true, "%"));
+    f.Step();
+    auto* s = f.Get<CustomSlider>("bar");
+    ASSERT_NE(s, nullptr);
+    for (const Move& m : moves) {
+        s->SetValue(m.set);
+        ExpectBar(f, m.name, m.value, m.fill, m.label);
+    }
+    f.Step();
+    ExpectBar(f, "one frame later", 10, 0.5f, "10%");
 }
 
 TEST(CustomSlider, StartDrawsTheConfiguredValue) {
@@ -90,23 +132,62 @@
     // SetValue is never called here: the first step alone has to bring image and label in line
     // with the level's value, 3 / 4 = 0.75.
     f.Step();
-    EXPECT_NEAR(f.Get<Image>("bar")->fillAmount(), 0.75f, 1e-6f);
-    EXPECT_EQ(f.Get<Text>("bar")->text, "3 s");
+    ExpectBar(f, "after the first step", 3, 0.75f, "3 s");
 }
 
 TEST(CustomSlider, DirectMaxWriteWaitsForTheNextSetValue) {
     SceneFixture f(BarScene(0, 10, 5, false));
     f.Step();
     auto* s = f.Get<CustomSlider>("bar");
-    auto* img = f.Get<Image>("bar");
-    ASSERT_NEAR(img->fillAmount(), 0.5f, 1e-6f);
+    ExpectBar(f, "before the write", 5, 0.5f, "5");
     // A plain write to the field redraws nothing, and neither does the step after it.
     s->maxValue = 20;
     f.Step();
-    EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-6f);
+    ExpectBar(f, "after the write", 5, 0.5f, "5");
     // Passing the current value back in is the way to redraw after such a write: 5 / 20 = 0.25.
     s->SetValue(s->value);
-    EXPECT_NEAR(img->fillAmount(), 0.25f, 1e-6f);
+    ExpectBar(f, "after SetValue", 5, 0.25f, "5");
+}
+
+TEST(CustomSlider, OtherDirectWritesWaitForTheNextSetValueToo) {
+    SceneFixture f(BarScene(0, 20, 2.5f, false));
+    f.Step();
+    auto* s = f.Get<CustomSlider>("bar");
+    ASSERT_NE(s, nullptr);
+
+    s->convertValuesToInt = true;
+    f.Step();
+    ExpectBar(f, "rounding switched on", 2.5f, 0.125f, "2.5");
+    s->SetValue(s->value);
+    ExpectBar(f, "rounding applied", 3, 0.15f, "3");
+
+    s->minValue = 10;
+    f.Step();
+    ExpectBar(f, "minimum raised", 3, 0.15f, "3");
+    s->SetValue(s->value);
+    ExpectBar(f, "minimum applied", 10, 0.5f, "10");
+
+    // The field itself reads 16 at once, while image and label still show the 10.
+    s->value = 16;
+    f.Step();
+    ExpectBar(f, "value written", 16, 0.5f, "10");
+    s->SetValue(s->value);
+    ExpectBar(f, "value applied", 16, 0.8f, "16");
+}
+
+TEST(CustomSlider, BelowZeroRoundsTowardsZeroAndLeavesTheBarEmpty) {
+    SceneFixture f(BarScene(0, 20, 0, true));
+    f.Step();
+    auto* s = f.Get<CustomSlider>("bar");
+    ASSERT_NE(s, nullptr);
+    s->minValue = -10;
+    // Up from -2.5 is -2, and -2 / 20 lies below 0, so the fill has to be held there.
+    s->SetValue(-2.5f);
+    ExpectBar(f, "inside the range", -2, 0, "-2");
+    s->SetValue(-40);
+    ExpectBar(f, "below the minimum", -10, 0, "-10");
+    s->SetValue(10);
+    ExpectBar(f, "back above zero", 10, 0.5f, "10");
 }
 
 TEST(CustomSlider, WorksWithoutALabelAndNeverDrawsNaN) {
